The benchmarks time only half of what the descriptor tables do. Patching a twenty-key entry into a record is measured, but writing that record back out as the info "d" object is not. The override slots, which are also table-driven, have no benchmark for setting a slot or for writing the overrides JSON. A slowdown in any of these three paths would therefore go unnoticed. Please add timings for all three, using populated data so that the figures reflect real encoding work. Keep the existing patch benchmark measuring what it measures today, with the same entry.

The opening comment names three operations: entry patching, `parse_str` and `compute_inverse`. Patching runs through the `FieldDesc` table, but each descriptor in `value.hpp` carries an `encode` pointer as well as a `decode` pointer, and patching exercises only `decode`. The same header has a parallel `SlotDesc` table for overrides, with `set` and `get` pointers. So `fields_to_json`, `set_override_from_value` and `slots_to_json` are the three table-driven paths with no figure of their own.

They are worth timing because their cost depends on the table size. `fields_to_json` assigns each field through `d[std::string(f.key)]`, and `json` is `nlohmann::ordered_json`, which keeps its members in a sequence and looks keys up linearly. For twenty distinct keys, that means 0 + 1 + ... + 19 = 190 key comparisons on top of the encoding itself. `set_override_from_value` also scans its table from the front. A change to either structure should show up in a number, and today it would not.

For the write direction I want to reuse the record that the patch benchmark already fills. A default-constructed `Rec20` would be a poor subject: its optional strings and optional curve would encode as null and its list as an empty array, so the string copies and nested arrays would be missing from the figure. Patching the record once before the loop gives it real contents. That needs the same entry in two benchmarks, so the JSON text moves out of `BM_Patch20Keys` into a small function, `rec20_entry`, which both call. The alternative is a second copy of the literal, but the two could drift apart and the patch and write figures would then describe different data.

`BM_Patch20Keys` must keep its meaning. It still builds the entry once before the timed loop, from the same text, and it still patches a fresh record in each iteration. The function call happens during setup, so the measured work does not change. The comment about the entry's contents moves with the literal, and the remark about parsing outside the loop stays with the benchmark it describes.

For overrides I define a small record, `Overrides7`, with two optional doubles, two optional integers, two optional strings and a curve. The first six members get `slot<>` descriptors, which covers each kind that `detail::slot_kind` can convert. The curve gets a `shown_slot<>`, whose `get` always answers null and whose `set` is a null pointer. Borrowing the overrides record of a real node kind would tie this benchmark to that node's definition, and its figure would move whenever the node gained a slot.

`BM_SetOverride` could parse each text inside the loop, since a request presumably does both steps. I prefer to parse beforehand, because `parse_str` already has its own benchmark, and mixing the two would hide which one had moved. The benchmark sets the six settable slots in table order, so the scan makes 1 + 2 + ... + 6 = 21 key comparisons per iteration. Items processed counts six per iteration, which makes the reported rate a rate per slot set. Half of the values come from the text "None", which probably parses to `Value::None` and leaves its slot empty, so both outcomes of the conversion are covered. I leave unknown keys out, because that path logs a warning and the figure would mostly describe the logging sinks.

An example shows what the write benchmarks cover. The entry gives `a1` as the integer 2 and `pair` as `[0, 10]`. Today those values are decoded into `Rec20` and the record is then dropped. In `BM_FieldsToJson20` the same record is encoded in each iteration, so `a1` comes out as the double 2.0 and `pair` as an array of two doubles. For the slots, a record holding 12.5 in `n0`, 42 in `i0` and "Bin2" in `t0` becomes an object with those three values and null under `n1`, `i1`, `t1` and `curve`. Nothing builds such an object here at present.

One thing still has to be checked. If `decode_bool` refuses the entry's `"b1": 1`, the field keeps its default of false and the setup logs one warning. The write benchmark would still be sound, because a false flag is encoded in the same way as a true one. In either case the warning comes from setup and does not affect the timing.

A benchmark has no assertions, so running it is the check. The new names should appear in the output, the slot-setting benchmark should report an items rate, and no "unknown override key" warning should be logged, since all six request keys are in `kSlots`. The new code names `std::string_view` and `std::pair` and adds more uses of `std::optional`, so I include their headers directly instead of relying on `value.hpp` to bring them in. The opening comment also gains a sentence on the added paths so that it still describes what is timed.

@@ -1,12 +1,16 @@
 // Entry patching runs once per node at load; parse_str once per override request; compute_inverse
-// several times per step and node.
+// several times per step and node. The descriptor tables also write the info "d" object and the
+// overrides JSON, and set the override slots; those three paths are timed here too.
 #include "base/curve.hpp"
 #include "base/log.hpp"
 #include "base/value.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,14 +52,19 @@
     field<&Rec20::curve>("curve"), field<&Rec20::list>("list"),
 };
 
-void BM_Patch20Keys(benchmark::State& state) {
-  // Parsed once outside the loop, so only the patching is timed; the entry has a key for every
-  // descriptor plus "_type", and gives some doubles as integers and one flag as 1.
-  const json entry = json::parse(R"({"_type": "X", "a0": 1.5, "a1": 2, "a2": 3.25, "a3": 4, "a4": 5.5,
+// A node entry with a key for every Rec20 descriptor plus "_type"; it gives some doubles as integers
+// and one flag as 1.
+json rec20_entry() {
+  return json::parse(R"({"_type": "X", "a0": 1.5, "a1": 2, "a2": 3.25, "a3": 4, "a4": 5.5,
     "i0": 1, "i1": 2, "i2": 3, "b0": true, "b1": 1, "b2": false,
     "sig_s0": "KELDU_DI_001", "sig_s1": "KELDU_DI_002", "sig_s2": "KELDU_DO_003", "sig_s3": "KELDU_AI_04",
     "sig_s4": "KELDU_AO_05", "sink": "Conveyer1", "pair": [0, 10],
     "curve": [[0, 0], [4095, 50], [8191, 100]], "list": ["a", "b", "c"]})");
+}
+
+void BM_Patch20Keys(benchmark::State& state) {
+  // Parsed once outside the loop, so only the patching is timed.
+  const json entry = rec20_entry();
   auto& log = logger("morviksimulator_core::bench");
   for (auto _ : state) {
     // A fresh record each iteration, so every pass patches default values, not the previous pass's
@@ -66,6 +75,15 @@
   }
 }
 BENCHMARK(BM_Patch20Keys);
+
+void BM_FieldsToJson20(benchmark::State& state) {
+  // Patched once outside the loop, so the optional strings, the curve and the list are written with
+  // contents, not as nulls and an empty array.
+  Rec20 r;
+  patch_from_json_dict<Rec20>(r, kFields, "Node1", rec20_entry(), logger("morviksimulator_core::bench"));
+  for (auto _ : state) benchmark::DoNotOptimize(fields_to_json<Rec20>(r, kFields));
+}
+BENCHMARK(BM_FieldsToJson20);
 
 void BM_ComputeInverse(benchmark::State& state) {
   Curve c;
@@ -81,6 +99,47 @@
 }
 BENCHMARK(BM_ComputeInverse);
 
+// Two slots of each kind a request can set, and a shown one, which is always written as null.
+struct Overrides7 {
+  std::optional<double> n0, n1;
+  std::optional<std::int64_t> i0, i1;
+  std::optional<std::string> t0, t1;
+  std::optional<Curve> curve;
+};
+
+const SlotDesc<Overrides7> kSlots[] = {
+    slot<&Overrides7::n0>("n0"), slot<&Overrides7::n1>("n1"), slot<&Overrides7::i0>("i0"),
+    slot<&Overrides7::i1>("i1"), slot<&Overrides7::t0>("t0"), slot<&Overrides7::t1>("t1"),
+    shown_slot<&Overrides7::curve>("curve"),
+};
+
+// Items processed counts every slot set, so the reported rate is per slot.
+void BM_SetOverride(benchmark::State& state) {
+  // Parsed outside the loop, since BM_ParseStr times the parsing; one value per settable slot.
+  const std::vector<std::pair<std::string_view, Value>> requests = {
+      {"n0", Value::parse_str("12.5")}, {"n1", Value::parse_str("None")},
+      {"i0", Value::parse_str("42")},   {"i1", Value::parse_str("None")},
+      {"t0", Value::parse_str("Bin2")}, {"t1", Value::parse_str("None")}};
+  auto& log = logger("morviksimulator_core::bench");
+  for (auto _ : state) {
+    Overrides7 o;
+    for (const auto& [key, v] : requests) set_override_from_value<Overrides7>(o, kSlots, key, v, log);
+    benchmark::DoNotOptimize(o);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests.size()));
+}
+BENCHMARK(BM_SetOverride);
+
+void BM_SlotsToJson(benchmark::State& state) {
+  // One slot of each settable kind holds a value; the others are written as null.
+  Overrides7 o;
+  o.n0 = 12.5;
+  o.i0 = 42;
+  o.t0 = "Bin2";
+  for (auto _ : state) benchmark::DoNotOptimize(slots_to_json<Overrides7>(o, kSlots));
+}
+BENCHMARK(BM_SlotsToJson);
+
 }  // namespace
 
 BENCHMARK_MAIN();
